The tests for listing a databank barely touch what `ListDataStorage` promises its callers. The listing calls in the basic cases pass no second callback, so nothing there would notice if `after_line` ran at the wrong moment or if its false answer were ignored. The changed-file test has "listing" in its name but only looks up single lines.

Please cover early ending, an exception from `after_line`, callbacks that call the store, a file changed during a listing, lookups that move the read window away, and listings of missing, empty and folder databanks. Collecting a listing's items should also stop being repeated.

`Data::ListDataStorage` takes two callbacks: `add`, which receives each item as "key = value", and `after_line`, which runs after every line and ends the listing when it returns false. The explorer runs its event loop from these callbacks, so the second one matters to a real caller. The listing calls in the four-line test, the equals-sign test and the `list` lambda of the window test all pass `add` alone. An implementation that never called `after_line`, or that ignored its result, would satisfy all three.

The changed-file test has a similar gap. It is called `ListingAChangedFileReturnsTheNewLines`, yet its last checks are a `QueryByLineNumber` for line 4 and a `CountLines`. Single lookups are worth pinning, but a listing goes through the lines one after another and keeps a place in the file. A test with that name should run a listing over the changed file at least once.

There is also an awkwardness that makes new cases tedious. Each of those places declares a vector, passes a lambda that pushes into it, and then compares the vector. I put this into one static helper in the fixture, `List`, which takes the databank and an optional `after_line` and returns the items. An empty `std::function` is already the default of `ListDataStorage` itself, so forwarding the helper's default changes nothing for calls without the second callback.

I considered giving the helper a record of the callback order as well, but most tests only want the items. The one test that cares about order calls `ListDataStorage` directly and keeps its own record. In the window test I keep the local name `list` as a thin wrapper over the helper, because it fixes the databank name and its existing uses then stay as they are.

The core case is a databank holding "a=1", " = v", "b=2" and "c=3". Line 2 has an empty key, so it is passed over without an item, but it is still a line. With `after_line` returning false on its third call, I expect the steps "a = 1", "after line 1", "after line 2", "b = 2", "after line 3". This order shows that the callback follows the item of its line, that it also runs for the line that yields no item, and that "c = 3" is never handed out. A listing that ignored the false answer would go on to "c = 3", and none of the listing checks I am replacing would see it.

The same test reads the log. It expects three messages, for lines 1 to 3, with line 2 logged as "[=v]". This pins that an early end does not ask for a line beyond the last one handled, and that the log lines gathered so far are written when the listing returns. Afterwards a callback that returns false at once yields just "a = 1", and a listing without a second callback yields all three items. An early end must therefore leave nothing behind that shifts the start of the next listing.

An exception is the other way in which `after_line` can stop a listing. I throw on its second call and expect the exception to reach the caller, with the items "a = 1" and "b = 2" handed out and the log holding the messages of lines 1 and 2. The log batch writes what it has gathered when it is destroyed during unwinding, so this follows from its contract. It deserves its own case because the exception leaves from the second callback rather than from `add`.

The header of the store says that both callbacks may call the library. I test this with a databank of three entries: `add` copies each item into another databank through `Data::Set`, while `after_line` looks up line 1 of the databank being listed and then runs a complete inner listing of it. The outer listing must still hand out its three items in order, and each inner listing must be complete. I check the copy through `Data::Query` instead of its bytes, because the layout that `Set` gives a new file is not the subject here.

For a file that changes under a listing, I rewrite it from `after_line` once line 2 has been handled. The listing asks for lines by number, so the right answer is whatever the next number holds in the file as it stands then. Starting from a, b and c, a rewrite to the longer four-line text gives "a = 1", "b = 2", "y = 8", "z = 7". A rewrite to the single line "a=1" gives only "a = 1" and "b = 2", because line 3 is then outside the file. Both replacements differ in length from the first text, so the test does not depend on how fine the file system's times are.

I also add a plain listing to the changed-file test itself, after its lookups. It expects "longer first line = 1", "x = 9", "y = 8" and "z = 7". The test then does what its name says, and its existing checks stay.

The window test deserves the harder variant. A file above the kept size is read through a window that moves on, and a callback that looks up a distant line drags that window away between two lines of the listing. I alternate between lines 600 and 1, so the window is pulled towards both ends, and expect the same items as the listing of the whole text. This runs for each of the window sizes 64, 100 and 257. I place it after the check on the number of opens, since these lookups would raise that number for a reason the bound does not cover.

In the same loop I end a listing after 100 lines. Every 17th line of that file has no key, which makes five such lines among the first 100, so 95 items must come back, equal to the first 95 of the whole listing. I write the number as `100 - 100 / 17`, in the same form as the size check above the loop. The count relies on `after_line` running for the lines without a key too, which connects it with the small case.

For databanks with nothing to list, the test of missing, empty and folder databanks gains a listing of all four names it already uses, each expected to be empty. It also checks that listing the missing one does not create it, since only writers create a databank. I put these after the check that no log exists, so that check keeps its present meaning for the lookups and the line count before it.

I deliberately do not assert whether `after_line` runs once more for the empty entry that ends a complete listing. The description says it runs after every line, and whether the end counts as a line is open to reading. The callbacks in my tests therefore either stop earlier or return true without checking whether that call comes. Everything else I expect follows from the documented behaviour of the store, so the cases should hold with the program as it is, though they still have to be run.

@@ -10,7 +10,19 @@
 using Messages = std::vector<std::string>;
 using Data::Entry;
 
-class LinesTest : public StoreWorld {};
+using Items = std::vector<std::string>;
+
+class LinesTest : public StoreWorld {
+ protected:
+  // The items that a listing of `databank` hands out, in their order;
+  // `after_line` as ListDataStorage takes it.
+  static Items List(const std::string& databank, const std::function<bool()>& after_line = {}) {
+    Items items;
+    Data::ListDataStorage(
+        databank, [&](const std::string& item) { items.push_back(item); }, after_line);
+    return items;
+  }
+};
 
 TEST_F(LinesTest, FourLineExampleWithItsEmptyThirdLine) {
   WriteFile("C:\\db", "a=1\r\nb = 2\r\n\r\nc=3\r\n");
@@ -30,9 +42,7 @@
   host_.ResetCounts();
   EXPECT_EQ(Data::CountLines("C:\\db"), 4);
   EXPECT_EQ(host_.Calls(platform::FaultHost::kOpen), 0);
-  std::vector<std::string> listed;
-  Data::ListDataStorage("C:\\db", [&](const std::string& item) { listed.push_back(item); });
-  EXPECT_EQ(listed, (std::vector<std::string>{"a = 1", "b = 2"}));
+  EXPECT_EQ(List("C:\\db"), (Items{"a = 1", "b = 2"}));
 }
 
 TEST_F(LinesTest, EqualsSignAloneAndEmptyKeysAndOddLineNumbers) {
@@ -42,9 +52,7 @@
   EXPECT_EQ(Data::QueryByLineNumber("C:\\db", 0), (Entry{}));
   EXPECT_EQ(Data::QueryByLineNumber("C:\\db", -7), (Entry{}));
   EXPECT_EQ(Data::State().caches.count.rows[1].count, 3);
-  std::vector<std::string> listed;
-  Data::ListDataStorage("C:\\db", [&](const std::string& item) { listed.push_back(item); });
-  EXPECT_TRUE(listed.empty());  // line 1 skipped, line 2 ends the listing
+  EXPECT_EQ(List("C:\\db"), Items{});  // line 1 skipped, line 2 ends the listing
 }
 
 TEST_F(LinesTest, RepeatedCallAnswersFromTheLineCacheWithoutOpening) {
@@ -73,6 +81,11 @@
   EXPECT_EQ(Data::QueryByLineNumber("C:\\folder\\", 1), (Entry{}));
   EXPECT_EQ(Data::CountLines("C:\\empty"), 0);
   EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
+  for (const char* name : {"C:\\missing", "C:\\empty", "C:\\folder", "C:\\folder\\"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(List(name), Items{});
+  }
+  EXPECT_FALSE(Exists("C:\\missing"));  // a reader creates no databank
   EXPECT_THROW(Data::CountLines("C:\\missing"), platform::Error);
 }
 
@@ -94,6 +107,84 @@
   EXPECT_EQ(Data::QueryByLineNumber("C:\\db", 2), (Entry{"x", "9"}));
   EXPECT_EQ(Data::QueryByLineNumber("C:\\db", 4), (Entry{"z", "7"}));
   EXPECT_EQ(Data::CountLines("C:\\db"), 4);
+  EXPECT_EQ(List("C:\\db"), (Items{"longer first line = 1", "x = 9", "y = 8", "z = 7"}));
+}
+
+// A listing asks for its lines by number, so after a change in its middle the
+// next number is looked up in the file as it stands then.
+TEST_F(LinesTest, AFileChangedDuringItsListingGivesItsNewLinesFromThereOn) {
+  auto list_with_change = [&](const std::string& changed) {
+    WriteFile("C:\\db", "a=1\r\nb=2\r\nc=3\r\n");
+    int lines = 0;
+    return List("C:\\db", [&] {
+      if (++lines == 2) WriteFile("C:\\db", changed);  // another writer
+      return true;
+    });
+  };
+  EXPECT_EQ(list_with_change("longer first line=1\r\nx=9\r\ny=8\r\nz=7\r\n"),
+            (Items{"a = 1", "b = 2", "y = 8", "z = 7"}));
+  EXPECT_EQ(list_with_change("a=1\r\n"), (Items{"a = 1", "b = 2"}));
+}
+
+// `after_line` runs behind the item of its line, and also for a line that is
+// passed over for its empty key. Its false ends the listing there: no later
+// line is asked for, and the log holds the lines up to that one.
+TEST_F(LinesTest, AfterLineFollowsEveryLineAndItsFalseEndsTheListing) {
+  WriteFile("C:\\db", "a=1\r\n = v\r\nb=2\r\nc=3\r\n");
+  std::vector<std::string> steps;
+  int lines = 0;
+  Data::ListDataStorage(
+      "C:\\db", [&](const std::string& item) { steps.push_back(item); },
+      [&] {
+        steps.push_back("after line " + std::to_string(++lines));
+        return lines < 3;
+      });
+  EXPECT_EQ(steps, (std::vector<std::string>{"a = 1", "after line 1", "after line 2", "b = 2",
+                                             "after line 3"}));
+  EXPECT_EQ(LogMessages(), (Messages{"Database C:\\db serial 1 QueryByLineNumber [1] ==>> [a=1]",
+                                     "Database C:\\db serial 1 QueryByLineNumber [2] ==>> [=v]",
+                                     "Database C:\\db serial 1 QueryByLineNumber [3] ==>> [b=2]"}));
+  // Each listing begins at line 1 again, wherever the one before it ended.
+  EXPECT_EQ(List("C:\\db", [] { return false; }), Items{"a = 1"});
+  EXPECT_EQ(List("C:\\db"), (Items{"a = 1", "b = 2", "c = 3"}));
+}
+
+TEST_F(LinesTest, AnExceptionFromAfterLineEndsTheListingWithItsLogWritten) {
+  WriteFile("C:\\db", "a=1\r\nb=2\r\nc=3\r\n");
+  Items listed;
+  int lines = 0;
+  auto add = [&](const std::string& item) { listed.push_back(item); };
+  auto after_line = [&] {
+    if (++lines == 2) throw std::runtime_error("caller gives up");
+    return true;
+  };
+  EXPECT_THROW(Data::ListDataStorage("C:\\db", add, after_line), std::runtime_error);
+  EXPECT_EQ(listed, (Items{"a = 1", "b = 2"}));
+  EXPECT_EQ(LogMessages(), (Messages{"Database C:\\db serial 1 QueryByLineNumber [1] ==>> [a=1]",
+                                     "Database C:\\db serial 1 QueryByLineNumber [2] ==>> [b=2]"}));
+}
+
+// Both callbacks may call the store, for the databank being listed too: the
+// listing keeps its place, and the calls answer as they do outside it.
+TEST_F(LinesTest, CallbacksThatCallTheStoreLeaveTheListingInItsPlace) {
+  WriteFile("C:\\db", "a=1\r\nb=2\r\nc=3\r\n");
+  const Items all = {"a = 1", "b = 2", "c = 3"};
+  Items listed;
+  Data::ListDataStorage(
+      "C:\\db",
+      [&](const std::string& item) {
+        listed.push_back(item);
+        Data::Set("C:\\copy", Data::KeyOfLine(item), Data::ValueOfLine(item));
+      },
+      [&] {
+        EXPECT_EQ(Data::QueryByLineNumber("C:\\db", 1), (Entry{"a", "1"}));
+        EXPECT_EQ(List("C:\\db"), all);
+        return true;
+      });
+  EXPECT_EQ(listed, all);
+  EXPECT_EQ(Data::Query("C:\\copy", "a"), "1");
+  EXPECT_EQ(Data::Query("C:\\copy", "b"), "2");
+  EXPECT_EQ(Data::Query("C:\\copy", "c"), "3");
 }
 
 TEST_F(LinesTest, ListingReadsTheFileAboutOnce) {
@@ -127,11 +218,7 @@
   content += "last = line";
   WriteFile("C:\\big", content);
   Logs::LogSwitches().IoLogEnabled = false;
-  auto list = [] {
-    std::vector<std::string> items;
-    Data::ListDataStorage("C:\\big", [&](const std::string& item) { items.push_back(item); });
-    return items;
-  };
+  auto list = [](const std::function<bool()>& after_line = {}) { return List("C:\\big", after_line); };
   auto lines = [](std::initializer_list<long> numbers) {
     std::vector<Entry> entries;
     for (long n : numbers) entries.push_back(Data::QueryByLineNumber("C:\\big", n));
@@ -150,6 +237,17 @@
     host_.ResetCounts();
     EXPECT_EQ(list(), whole);
     EXPECT_LT(host_.OpensOf("big"), static_cast<int>(2 * content.size() / window + 50));
+    // A caller that asks for a distant line between two lines moves the
+    // window away; the listing goes on where it was.
+    long asked = 0;
+    auto ask_afar = [&] {
+      Data::QueryByLineNumber("C:\\big", ++asked % 2 == 0 ? 1 : 600);
+      return true;
+    };
+    EXPECT_EQ(list(ask_afar), whole);
+    // Ended after 100 lines, it has handed out those of them that have a key.
+    int left = 100;
+    EXPECT_EQ(list([&] { return --left > 0; }), Items(whole.begin(), whole.begin() + (100 - 100 / 17)));
     EXPECT_EQ(lines(some), whole_lines);
     Data::ClearCaches();
     EXPECT_EQ(lines(some), whole_lines);
